The plain loop and the batched loop in the edge's event loop each spell out the same turn: take a reload request, work out how long to wait, read the clock, review the transmit transform, serve what is ready, run the periodic tasks. A change to that order or to the wait rule has to be made twice, and the two copies can drift apart without anyone noticing. State the turn once, so that each loop holds only its own way of waiting and serving. Behaviour must stay as it is, including the batched path's flush after the periodic tasks.

run_plain_loop and run_batched_loop are the same loop with different system calls in the middle. Both start from a zeroed edge_loop_state, test keep_running, call take_reload_request, choose a wait from discovery_has_pending, block, read ryx_now, call edge_pick_transop_due, serve descriptors when ready is above zero, and call edge_periodic. Even the comment about pending peers appears twice. The real differences are few: select against poll, which functions serve each descriptor, and a fast_path_flush at the end of the batched turn.

The order of those steps matters, which is why I do not want two copies of it. The time is read after the wait, so edge_pick_transop_due and edge_periodic see the moment the loop woke and not the moment it went to sleep. The transform is reviewed before any descriptor is served. If someone moves a step in one loop and forgets the other, the edge behaves differently depending on which data path is in use, and neither loop shows that on its own.

I put the turn into one template, run_turns, which takes three callables: one that waits, one that serves, and one that ends the turn. The wait callable receives the number of seconds and returns the result of select or poll. The serve callable runs only when that result is above zero. The end callable runs after edge_periodic. The state record ls moves into run_turns too, because neither loop uses it for anything but the two calls that are now shared.

A smaller step would be a few helpers: one for the wait time, one for reading the clock and reviewing the transform. That removes some text, but the order of the turn would still be written out in both loops, and the order is what I want in one place. The opposite step would be a single loop built on poll for both paths. That changes the system call the plain path makes, and the two descriptor sets are not equal either: the plain loop also waits on registration_wake_fd, while the batched loop waits on three descriptors only. I leave that difference exactly as it stands, since this is a refactor.

Function pointers with a context argument would also work, but each loop would then need a small struct to carry its descriptor set from the wait to the serve step. Lambdas that capture by reference do that directly: readers or fds is a local of the loop function, the wait lambda fills it, and the serve lambda reads it. The template accepts the lambdas as they are, so nothing is allocated and no std::function is involved.

The descriptor sets must still be rebuilt on every turn. The wait lambda clears readers with FD_ZERO and adds the descriptors again, and the batched one assigns all three pollfd entries from the context, with revents back at zero, before it calls poll. So a descriptor that changes in the context between turns is picked up on the next turn, as it is today. Because serve runs only after a positive result, it never looks at a set that a failed select left in an undefined state.

While I am in the plain loop, the three tests that pair a check for a non-negative descriptor with FD_ISSET become one small predicate, fd_ready, next to add_fd. The two belong together: add_fd refuses a negative descriptor, and fd_ready answers false for one. With mgmt_sock at -1, the present line stops at the comparison and does not touch the set; fd_ready does the same through its short circuit, and readFromMgmtSocket is not called.

Two inputs show that the turn is unchanged. With a peer pending and no traffic, the plain loop today builds a timeval of 1 second and the batched one passes 1000 to poll; afterwards run_turns hands 1 to the wait callable, which gives the same timeval and the same 1000 milliseconds. If a signal interrupts the wait, ready is -1 in both versions: nothing is served, yet the clock is read, the transform is reviewed and edge_periodic runs. In the batched loop fast_path_flush still follows, now as the end callable, while the plain loop passes an empty one.

One order does shift slightly. In the plain loop, discovery_has_pending is now asked before the descriptors are collected, where today it comes after registration_wake_fd. Both look like pure queries on the context, so this should have no effect, but it is worth checking that neither changes state. The comment about EINTR moves into run_turns, where it holds for poll as well as for select.

run_loop keeps its signature, and it is what edge_main and the loop tests call, so no caller has to change. The existing tests that drive run_loop should pass as they are. If I add a check, it should pin the sequence on both paths: a turn without ready descriptors still runs the periodic tasks, and on the batched path a datagram queued by those tasks leaves in the same turn and does not wait for the next one.

@@ -35,6 +35,10 @@
     if (fd > *max_fd) *max_fd = fd;
 }
 
+bool fd_ready(int fd, const fd_set* set) {
+    return fd >= 0 && FD_ISSET(fd, set);
+}
+
 }  // namespace
 
 void edge_pick_transop_due(edge_context_t* eee, edge_loop_state* ls, time_t now) {
@@ -153,35 +157,48 @@
     }
 }
 
-void run_plain_loop(edge_context_t* eee) {
+// The turn both loops share: wait_ready blocks for at most the seconds it is given and returns what
+// select or poll returned, serve_ready runs only when that is above zero, and end_turn comes after
+// the periodic tasks.
+template <typename Wait, typename Serve, typename End>
+void run_turns(edge_context_t* eee, Wait wait_ready, Serve serve_ready, End end_turn) {
     edge_loop_state ls = {0, 0, 0, 0};
 
     while (keep_running) {
         take_reload_request(eee);
 
-        fd_set readers;
+        // Pending peers have retries due within seconds: wake at least once a second for them.
+        // A signal interrupts the wait with EINTR; like a time-out it serves nothing this turn.
+        const int ready = wait_ready(discovery_has_pending(eee) ? 1 : SELECT_TIMEOUT);
+
+        const time_t now = ryx_now();
+        edge_pick_transop_due(eee, &ls, now);
+
+        if (ready > 0) serve_ready();
+
+        edge_periodic(eee, &ls, now);
+        end_turn();
+    }
+}
+
+void run_plain_loop(edge_context_t* eee) {
+    fd_set readers;
+    const auto wait_ready = [&](time_t seconds) {
         FD_ZERO(&readers);
         int max_fd = -1;
         add_fd(eee->main_sock, &readers, &max_fd);
         add_fd(eee->mgmt_sock, &readers, &max_fd);
         add_fd(eee->device.fd, &readers, &max_fd);
         add_fd(registration_wake_fd(eee), &readers, &max_fd);   // a supernode lookup has finished
-        // Pending peers have retries due within seconds: wake at least once a second for them.
-        timeval wait = {discovery_has_pending(eee) ? 1 : SELECT_TIMEOUT, 0};
-        // A signal interrupts the wait with EINTR; like a time-out it serves nothing this turn.
-        const int ready = select(max_fd + 1, &readers, nullptr, nullptr, &wait);
-
-        const time_t now = ryx_now();
-        edge_pick_transop_due(eee, &ls, now);
-
-        if (ready > 0) {
-            if (eee->main_sock >= 0 && FD_ISSET(eee->main_sock, &readers)) readFromIPSocket(eee);
-            if (eee->mgmt_sock >= 0 && FD_ISSET(eee->mgmt_sock, &readers)) readFromMgmtSocket(eee);
-            if (eee->device.fd >= 0 && FD_ISSET(eee->device.fd, &readers)) send_frame_to_net(eee);
-        }
-
-        edge_periodic(eee, &ls, now);
-    }
+        timeval limit = {seconds, 0};
+        return select(max_fd + 1, &readers, nullptr, nullptr, &limit);
+    };
+    const auto serve_ready = [&] {
+        if (fd_ready(eee->main_sock, &readers)) readFromIPSocket(eee);
+        if (fd_ready(eee->mgmt_sock, &readers)) readFromMgmtSocket(eee);
+        if (fd_ready(eee->device.fd, &readers)) send_frame_to_net(eee);
+    };
+    run_turns(eee, wait_ready, serve_ready, [] {});
 }
 
 // A batched turn can carry hundreds of datagrams from the main socket; the console gets a share
@@ -200,27 +217,19 @@
 // The same turn with batches: each ready descriptor is served up to a bounded amount of work, so
 // the console and the timers come round at least once per batch however full the tunnel is.
 void run_batched_loop(edge_context_t* eee, fast_path_t* fp) {
-    edge_loop_state ls = {0, 0, 0, 0};
-
-    while (keep_running) {
-        take_reload_request(eee);
-
-        pollfd fds[3] = {{eee->main_sock, POLLIN, 0}, {eee->mgmt_sock, POLLIN, 0}, {eee->device.fd, POLLIN, 0}};
-        // Pending peers have retries due within seconds: wake at least once a second for them.
-        const int ready = poll(fds, 3, static_cast<int>((discovery_has_pending(eee) ? 1 : SELECT_TIMEOUT) * 1000));
-
-        const time_t now = ryx_now();
-        edge_pick_transop_due(eee, &ls, now);
-
-        if (ready > 0) {
-            if (fds[0].revents & (POLLIN | POLLERR)) fast_net_to_tap(fp);
-            if (fds[1].revents & POLLIN) serve_console(eee);
-            if (fds[2].revents & (POLLIN | POLLERR)) fast_tap_to_net(fp);
-        }
-
-        edge_periodic(eee, &ls, now);
-        fast_path_flush(fp);
-    }
+    pollfd fds[3];
+    const auto wait_ready = [&](time_t seconds) {
+        fds[0] = {eee->main_sock, POLLIN, 0};
+        fds[1] = {eee->mgmt_sock, POLLIN, 0};
+        fds[2] = {eee->device.fd, POLLIN, 0};
+        return poll(fds, 3, static_cast<int>(seconds * 1000));
+    };
+    const auto serve_ready = [&] {
+        if (fds[0].revents & (POLLIN | POLLERR)) fast_net_to_tap(fp);
+        if (fds[1].revents & POLLIN) serve_console(eee);
+        if (fds[2].revents & (POLLIN | POLLERR)) fast_tap_to_net(fp);
+    };
+    run_turns(eee, wait_ready, serve_ready, [&] { fast_path_flush(fp); });
 }
 
 }  // namespace
